The booster's fall predictions hide bad inputs. If the fall never reaches the requested height, `fallTime` still returns an ordinary-looking number. A vector without length gives `angleFromPlusZ` 0, which reads as perfect alignment. An unusable gravity in `viewFall` or a non-finite `dragReach` goes on into the guidance unmentioned. When a burn goes wrong, nothing shows that the prediction was the cause.

Please have these four cases reported on standard error with the values involved. The predictions can run every step, so a lasting condition must not flood the output. The returned values must stay as they are.

The predictions are small pure formulas, and where a formula has no proper answer they substitute something or let the result through. `fallTime` clamps a negative discriminant to zero, `angleFromPlusZ` uses a cosine of 1.0 when the length is not above zero, and `viewFall` and `dragReach` return whatever the arithmetic gives. Those are reasonable choices for a control loop that has to keep running. The weakness is that they are silent, so a bad burn cannot be traced back to the prediction behind it.

The clearest example is `fallTime(50, 9.81, 400, 800)`: a stage climbing at 50 m/s, 400 m below the height asked for. The discriminant is 2500 - 7848 = -5348, `std::max` turns it into 0, and the function returns 50 / 9.81, about 5.1 s. That is the time to the top of the climb, not a time to reach 800 m, yet a caller cannot tell it from a real prediction. With the new lines the result is still about 5.1 s, but the first such call also writes gy, gr, h, floor and the discriminant to standard error.

The second example is a chain. If the surface reference has no mass, `viewFall` stores a gravity of 0. A fall at -300 m/s then has the discriminant 90000, and `fallTime` computes (-300 + 300) / 0, which is NaN. `dragReach` passes that NaN on as the travel per unit speed. I report this at both ends: `viewFall` names the gravity, the altitude and the body's mass, which is the cause, while `dragReach` names kd, t and M, which also catches a zero drag rate or an overflowing exponential that has nothing to do with gravity. For the first message I keep the body's mass in a local, so that it is still read once.

`angleFromPlusZ` matters because of how its result is used. The precision descent compares the angle with an alignment limit before it burns, so a guidance vector of zero length counts as aligned. The driver checks the length itself before calling, so it does not run into this case with a zero vector. A vector containing NaN also ends up here, because `len > 0` is false for NaN. I therefore test `!(len > 0)` and print the components, which tells a zero vector from a NaN one.

The same concern decides how the other conditions are written. `disc < 0` would miss a NaN discriminant, which `std::max(0.0, disc)` quietly replaces with 0.0, so I use `!(disc >= 0.0)`. For gravity I require a value that is both positive and finite. One case stays deliberately unreported: a stage already below the floor and still falling can have a non-negative discriminant and a negative time. That is a real root of the equation, and I expect it can occur in normal flight just below an aim height, so a message there would mostly be noise.

The volume of output needs a limit, because these functions can run in every simulation step. Writing once per process would hide whether a condition was a single glitch or lasted the whole descent. Writing on each change of state would need a record per vessel, and most of these functions receive only numbers. So I count the occurrences of each condition and write the 1st, 10th, 100th and so on, with the count in the message. A condition that holds for 5000 calls produces four lines, and the last one shows that it reached at least 1000.

The counters are function-local statics, one per condition, and so are shared by all boosters in the process. A second stage with the same problem may therefore add to the count without getting its own first line. I accept that, since the alternative is passing a vessel or a log object through signatures that the guidance and the tests already use. The counters are not synchronised either, which assumes that the simulator runs the vessel callbacks one after another, as it probably does.

Each message is written by a direct `std::fprintf` with a literal format string, and the helper only decides whether a message is due. Wrapping the formatting in a variadic function would lose the compiler's check of the arguments against the format. Standard error also needs nothing beyond `<cstdio>`, so the unit tests can capture the messages without a simulator log.

The arithmetic keeps its expressions and evaluation order, so existing comparisons of results should hold unchanged. A test should pin the 5.1 s result together with a message on standard error, and the angle of 0 for a zero vector together with its message. It should also check that ten calls under one condition write two lines, and that a normal fall such as gy = 0, gr = 9.81 and h - floor = 490.5 still gives 10 s and writes nothing. Because the counters live as long as the process, the repetition test has to allow for occurrences from earlier tests, or run in a process of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace booster {
 
@@ -12,6 +13,24 @@
 constexpr double kCorrectionDrag = 735.75;      // [kg/s] correction drag rate at its peak
 constexpr double kCorrectionDragPeak = 9700.0;  // [m]
 constexpr double kCorrectionDragFloor = 0.7;    // the least fraction of the peak rate
+
+// Counts the occurrences of one condition that leaves a prediction without a proper answer. The
+// predictions can run every step, so a lasting condition is written to stderr at its 1st, 10th,
+// 100th, ... occurrence only. The count is shared by all boosters in the process.
+class Occurrences {
+ public:
+  // Counts one more occurrence; true if this one is to be written.
+  bool due() {
+    if (++count_ != next_) return false;
+    next_ *= 10;
+    return true;
+  }
+  unsigned long long count() const { return count_; }
+
+ private:
+  unsigned long long count_ = 0;
+  unsigned long long next_ = 1;  // the occurrence written next
+};
 }  // namespace
 
 double wrapAngle(double a) {
@@ -46,7 +65,15 @@
   f.target_H = targetInHorizon(v, target);
   f.ground_H = in.groundspeedHorizon();
   f.altitude = in.altitude();
-  f.gravity = gravityAt(GGRAV * oapiGetMass(in.surfaceRef()), f.altitude);
+  double bodyMass = oapiGetMass(in.surfaceRef());
+  f.gravity = gravityAt(GGRAV * bodyMass, f.altitude);
+  // The fall times divide by the gravity.
+  static Occurrences badGravity;
+  if (!(f.gravity > 0.0 && std::isfinite(f.gravity)) && badGravity.due())
+    std::fprintf(stderr,
+                 "booster prediction: unusable gravity %g m/s^2 at altitude %g m, body mass %g kg "
+                 "(occurrence %llu)\n",
+                 f.gravity, f.altitude, bodyMass, badGravity.count());
   return f;
 }
 
@@ -59,11 +86,27 @@
 // The + root is the downward crossing; with gy = 0, gr = 9.81 and h - floor = 490.5 the result is
 // 98.1 / 9.81 = 10 s.
 double fallTime(double gy, double gr, double h, double floor) {
-  return (gy + std::sqrt(std::max(0.0, fallDiscriminant(gy, gr, h, floor)))) / gr;
+  double disc = fallDiscriminant(gy, gr, h, floor);
+  // Negated so that a NaN, which the max below turns into 0, is reported as well.
+  static Occurrences noCrossing;
+  if (!(disc >= 0.0) && noCrossing.due())
+    std::fprintf(stderr,
+                 "booster prediction: fall never reaches the floor, gy %g m/s, gr %g m/s^2, h %g m, "
+                 "floor %g m, discriminant %g (occurrence %llu)\n",
+                 gy, gr, h, floor, disc, noCrossing.count());
+  return (gy + std::sqrt(std::max(0.0, disc))) / gr;
 }
 
 // Tends to t for small kd t / M, and to M / kd for large.
-double dragReach(double kd, double t, double M) { return (1.0 - std::exp(-kd * t / M)) * M / kd; }
+double dragReach(double kd, double t, double M) {
+  double reach = (1.0 - std::exp(-kd * t / M)) * M / kd;
+  static Occurrences notFinite;
+  if (!std::isfinite(reach) && notFinite.due())
+    std::fprintf(stderr,
+                 "booster prediction: drag reach is %g, kd %g kg/s, t %g s, M %g kg (occurrence %llu)\n",
+                 reach, kd, t, M, notFinite.count());
+  return reach;
+}
 
 double reentryDragRate(double h) {
   return kReentryDrag * (kReentryDragHeight / h) * (kReentryDragHeight / h);
@@ -80,6 +123,13 @@
 
 double angleFromPlusZ(const VECTOR3 &v) {
   double len = length(v);
+  // The angle 0 returned for such a vector reads as perfect alignment.
+  static Occurrences noDirection;
+  if (!(len > 0) && noDirection.due())
+    std::fprintf(stderr,
+                 "booster prediction: vector (%g, %g, %g) has no direction, angle taken as 0 "
+                 "(occurrence %llu)\n",
+                 v.x, v.y, v.z, noDirection.count());
   return std::acos(len > 0 ? std::clamp(v.z / len, -1.0, 1.0) : 1.0);
 }
 
